The level flow tests should also cover what a player finds when the game is started again. Today the sandbox save is continued by the same application that wrote it, a completed career level is reloaded into the application that recorded it, and the skipped tutorial is checked in memory only. Progress that never reaches the user folder could go unnoticed. Please check that a second run over the same folder continues a sandbox town that was left or quit, copes with a spoiled save, is unaffected by a level opened by name in between, and keeps the completed level and the skipped tutorial.

The file says that it tests the level flow over real profile, record and save files, and those files exist so that a later run of the game can read them. The three tests I am looking at mostly stay inside one application. The sandbox test starts a town, sets BankAccount to 123456, leaves the level and then continues it through the same App. The completed career level goes one step further and calls LoadPlayerProfiles, but again on the App that recorded the level. The skipped tutorial is checked on the profile object in memory.

This leaves a specific blind spot. Continuing a town needs two things: the save file and the profile's record that a town was interrupted. Within one application the second is still in memory after ExitLevel, whether or not it was ever written. A profile writer that forgot Sandbox.IsInterrupted would therefore not disturb the sandbox test, although a player who closed the game would lose the way back into their town.

Take the marker value as an example. Under the present lines BankAccount is set to 123456, the level is left, and the continued map is expected to have 123456 again. Suppose the flag is missing from the profiles file. The profile in memory still has it set, so the same application continues the save and finds 123456. In a second run the profile comes from the file, the flag reads false, and the new expectation on Sandbox.IsInterrupted fails before the money is even compared.

The fixture already has what a second run needs. Finish ends the application, Start makes a new one, and the user folder and the clock belong to the fixture rather than to the application. I put the two calls into one helper, Relaunch, which takes the same command-line arguments as Start. Its comment warns that pointers into the old application are gone, because several tests here hold references to the profile and those must not be used after the call.

The obvious alternative is to call LoadPlayerProfiles in more tests, as the completed level does. I decide against that, because it only replaces the profiles and leaves every other member of the application as it was. A run that begins with Start goes through the real loading path and begins with fresh members. That is the situation a player is in, and it needs no knowledge of which members have to be reset by hand.

Two more helpers keep the new cases short. PlaySandboxTown makes sure that there is a profile, starts the first sandbox map, runs 100 frames and sets the money. ExpectTownContinues requires a current profile with an interrupted sandbox game, continues it, and checks that the level is not a career level, that its name is that of the first sandbox map, and that the money is right. The existing sandbox test uses the first helper too, so its setup is written once and its assertion on TheMap moves into the helper.

An ASSERT inside a helper only returns from that helper, so a failed setup would let the calling test run on into a null map. I wrap the calls to PlaySandboxTown in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. ExpectTownContinues is the last statement wherever it is used, so it needs no wrapper.

The plain case comes first: play, leave, relaunch, continue. Between the relaunch and the continuing I also expect TheMap to be null, because Start without arguments leads to the main menu and not into a level. That rules out a test that passes because some map happens to be open already.

Closing the window is the other way out of a town. The quit question answered with yes must lead to the same result as leaving from the game, so a second case goes through Quit and OnDialogAnswer and then continues in the next run. It uses 654321 instead of 123456, so a failure message shows at once which case it belongs to. The case depends on the yes answer also marking the town as interrupted; it probably does so by leaving the level in the ordinary way.

A save can also be damaged while the game is not running. The third case overwrites sandbox.sav with text that is not a save before the relaunch. The next run must still know the player, start the first sandbox map afresh without the marker money, and write to the log that the save cannot be continued. I create the CapturedLog after the relaunch, so that only messages from the continuing are searched.

The fourth case needs three runs. A town is left, the next run opens a level with "-map", and the run after that must still find the town. A map named on the command line is meant to stay outside the player's progress, and IsLevelKeptOnLeaving is the application's own answer to whether a level can be continued, so I expect false from it there. I also set the named level's money to 1 before leaving it. If that level were written over the town's save, the third run would find its name or the 1 instead of the first sandbox map and 123456.

For the career I extend the existing tests, because the win and the skip are already set up there. After a completed level the next run must have CurrentLevel 1, one completed level, a result for level 0 and more RewardPoints than before the win. After a skipped tutorial it must have the same level number as before and the TutorialFinished trophy. With ten career levels std::min(3, levels - 1) gives 3, and with only two levels it gives 1, so the expectation follows the content.

I leave one value out on purpose. The skip test sets NumLevelsCompleted to 5 by hand, and loading may bring the numbers of a profile within the level lists. If the content had fewer levels, a different count after loading could be correct, so I do not check it after the relaunch. That the skip itself saves the profile is my assumption; it probably does, and the check is there to hold it to that.

None of this changes the game or weakens an expectation that stands today. The helper needs std::move and names std::vector and std::string, so I include the headers for them instead of relying on the fixture's header. The opening comment of the file gets a sentence about the second run, since that is now part of what the file covers. The cost is a few more application starts, which I accept because saved progress is only worth something if the next start finds it.

@@ -1,10 +1,15 @@
 // The game application's level flow, headless over the real content and
 // real profile, record and save files: start, leave, continue, restart,
 // complete, skip the tutorial; and what a fresh or hostile user folder does.
+// What one run of the game leaves in the user folder is also looked at from
+// the next run, where only the files can have carried it over.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameAppFixture.h"
 #include "game/rules/LevelProgression.h"
@@ -36,6 +41,34 @@
 
 class GameFlow : public GameAppTest {
 protected:
+  // Ends this run of the game and starts the next one over the same user folder. Pointers into the
+  // old application, its profiles included, are gone afterwards.
+  void Relaunch(std::vector<std::string> arguments = {}) {
+    Finish();
+    Start(std::move(arguments));
+  }
+
+  // Plays the first sandbox town for a while and gives it this money; the town is left running.
+  void PlaySandboxTown(int money) {
+    // A fresh start without "-nomenu" has no profile, and the sandbox level is started under one.
+    App->EnsureProfile();
+    App->StartSandboxLevel(0);
+    ASSERT_NE(App->TheMap, nullptr);
+    Frames(100);
+    App->TheMap->BankAccount = money;
+  }
+
+  // The player is known, and continuing brings the first sandbox town back with this money.
+  void ExpectTownContinues(int money) {
+    ASSERT_NE(App->GetCurrentProfile(), nullptr);
+    EXPECT_TRUE(App->GetCurrentProfile()->Sandbox.IsInterrupted);
+    App->ContinueCareerLevel();
+    ASSERT_NE(App->TheMap, nullptr);
+    EXPECT_FALSE(App->IsPlayingCareer);
+    EXPECT_EQ(App->TheMap->LevelName, LevelProgression::Current().Sandbox[0].Name);
+    EXPECT_EQ(App->TheMap->BankAccount, money);
+  }
+
   // Every goal met at once: the level is won on the next frames.
   void WinLevel() {
     ASSERT_NE(App->TheMap, nullptr);
@@ -145,13 +178,8 @@
 
 TEST_F(GameFlow, ASandboxGameLeftIsContinuedFromItsSave) {
   Start();
-  // A fresh start without "-nomenu" has no profile, and the sandbox level is started under one.
-  App->EnsureProfile();
-  App->StartSandboxLevel(0);
-  ASSERT_NE(App->TheMap, nullptr);
-  Frames(100);
   // 123456 is a marker value: finding it after continuing shows the save was read back.
-  App->TheMap->BankAccount = 123456;
+  ASSERT_NO_FATAL_FAILURE(PlaySandboxTown(123456));
   App->ExitLevel();
   EXPECT_TRUE(FileExists(ProfileFile("sandbox.sav")));
   // With the sandbox town interrupted, this continues that town, as IsPlayingCareer being false
@@ -203,6 +231,14 @@
   App->LoadPlayerProfiles();
   ASSERT_NE(App->GetCurrentProfile(), nullptr);
   EXPECT_EQ(App->GetCurrentProfile()->Career.CurrentLevel, 1);
+  // The next run of the game finds the level and its reward there.
+  Relaunch();
+  ASSERT_NE(App->GetCurrentProfile(), nullptr);
+  const PlayerProfile& kept = *App->GetCurrentProfile();
+  EXPECT_EQ(kept.Career.CurrentLevel, 1);
+  EXPECT_EQ(kept.Career.NumLevelsCompleted, 1);
+  EXPECT_NE(kept.GetCareerResult(0), nullptr);
+  EXPECT_GT(kept.RewardPoints, points);
 }
 
 TEST_F(GameFlow, CompletingTheLastCareerLevelGoesBackToTheFirst) {
@@ -233,6 +269,11 @@
   EXPECT_EQ(profile.Career.NumLevelsCompleted, 5);
   EXPECT_NE(profile.GetCareerResult(0), nullptr);
   EXPECT_TRUE(profile.HasTrophy(TROPHY_TutorialFinished));
+  // The next run of the game does not send the player back into the tutorial.
+  Relaunch();
+  ASSERT_NE(App->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(App->GetCurrentProfile()->Career.CurrentLevel, std::min(3, levels - 1));
+  EXPECT_TRUE(App->GetCurrentProfile()->HasTrophy(TROPHY_TutorialFinished));
 }
 
 TEST_F(GameFlow, LevelNumbersBeyondTheListsAreRefused) {
@@ -319,6 +360,57 @@
   }
 }
 
+// ---- the next run of the game
+
+TEST_F(GameFlow, ASandboxGameLeftIsContinuedByTheNextRun) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaySandboxTown(123456));
+  App->ExitLevel();
+  Relaunch();
+  EXPECT_EQ(App->TheMap, nullptr) << "the menu comes first";
+  ExpectTownContinues(123456);
+}
+
+TEST_F(GameFlow, ASandboxGameQuitIsContinuedByTheNextRun) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaySandboxTown(654321));
+  App->Quit();
+  ASSERT_TRUE(App->IsQuitDialogShown());
+  App->OnDialogAnswer(APPDIALOG_QuitYes, DIALOGANSWER_Yes);
+  EXPECT_TRUE(App->QuitRequested);
+  Relaunch();
+  ExpectTownContinues(654321);
+}
+
+TEST_F(GameFlow, ATownSpoiledBetweenTwoRunsStartsAfresh) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaySandboxTown(123456));
+  App->ExitLevel();
+  std::ofstream(ProfileFile("sandbox.sav"), std::ios::trunc) << "not a save";
+  Relaunch();
+  ASSERT_NE(App->GetCurrentProfile(), nullptr);
+  CapturedLog log;
+  App->ContinueCareerLevel();
+  ASSERT_NE(App->TheMap, nullptr);
+  EXPECT_EQ(App->TheMap->LevelName, LevelProgression::Current().Sandbox[0].Name);
+  EXPECT_NE(App->TheMap->BankAccount, 123456);
+  EXPECT_NE(log.Text.find("cannot be continued"), std::string::npos) << log.Text;
+}
+
+TEST_F(GameFlow, ALevelOpenedByNameInBetweenLeavesTheTownToTheRunAfter) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaySandboxTown(123456));
+  App->ExitLevel();
+  Relaunch({"-map", "Harbourside"});
+  ASSERT_NE(App->TheMap, nullptr);
+  EXPECT_FALSE(App->IsLevelKeptOnLeaving());
+  // Were this level saved over the town, the run after would find its name or its money.
+  App->TheMap->BankAccount = 1;
+  App->ExitLevel();
+  Relaunch();
+  ExpectTownContinues(123456);
+}
+
 // ---- quitting
 
 TEST_F(GameFlow, ClosingTheWindowWhileLoadingDoesNothing) {
